An editable TCustomComboBox should treat typed text as a value of its own. Today, if the user picks an entry and then edits its text, ItemIndex still reports that entry, and recreating the window loses the edited text. Changing Items also throws away whatever was typed, and Enter can append the text to the visible list although Items does not have it. Wanted: ItemIndex tells which item the text matches, or -1. Text matching no item survives changes of Items, with caret and selection, and a recreated editable window. Enter adds no entry. Clear still empties the text.

The weak spot is what happens after the user edits the text of an entry. The handler connected to both QComboBox::activated and QLineEdit::textEdited stores c->currentIndex() in FItemIndex. Qt does not move the current index while somebody types, so after an edit that number still belongs to the entry picked earlier. ItemIndex() returns the same c->currentIndex() and is wrong in the same way.

Take the items "Alpha" and "Beta" with "Alpha" picked, and let the user extend the text to "Alphabet". Under the present lines the text is "Alphabet", but FItemIndex is 0 and ItemIndex() answers 0. A caller that trusts the index acts on "Alpha". With the new lines the handler stores -1 for typed text, and ItemIndex() compares the text with the current item, finds a difference and asks FItems for a match. There is none, so it answers -1. If the user types "Beta" in full, the answer is 1.

DestroyWnd has the same flaw with a worse effect. It stores index 0 next to the text "Alphabet", and CreateWnd probably puts free text back only when no item is selected, so the next widget would show "Alpha". If DestroyWnd stores the index that the text really stands for, here -1, the existing restoring of free text should work without further change. I still have to check that condition in CreateWnd.

The lookup belongs in one place, because ItemIndex() and DestroyWnd need the same answer. SelectedIndex returns the widget's current index when the combo box is not editable or when its text equals the current item. That first comparison matters for lists with duplicates: if the second of two equal entries is picked, its index is kept instead of that of the first one. Only a differing text goes through FItems->IndexOf.

I use IndexOf rather than QComboBox::findText because the list has its own idea of equal texts. It ignores case unless told otherwise, and probably a text set by the program is matched through it too. Typing "beta" therefore reports item 1, as the list's comparison says. After the window is recreated, such a text probably appears in the item's spelling, "Beta", because an item is selected then. I accept that, since the value still names the same entry.

Another option is to move the widget's current index to -1 as soon as the user types. I reject it because setCurrentIndex rewrites the edit text in Qt. Doing that inside textEdited would disturb the caret and Qt's inline completion on each keystroke. Leaving the widget alone and resolving the index on reading has no such side effect, and the completed text is taken into account whenever somebody asks.

The second loss is in the OnChange handler of FItems. It calls FillWidget, which empties the widget and fills it again, so text that belongs to no item is gone. This hurts most when the program's own OnChange adds suggestions while the user is typing. The handler now reads the edit field before the refill and writes it back afterwards, but only when FItemIndex is negative.

The moment of reading is important. The present lines turn an index past the end into -1, so index 2 with two items left selects nothing. If I looked at FItemIndex after that adjustment, the text of the vanished item would look like free text and would stay in the field. Reading before the adjustment keeps today's result for this case: nothing selected, and no leftover text from the old item.

For the "Alphabet" example, adding "Gamma" to the items gives index 0 and the text "Alpha" under the present lines, since FItemIndex is still 0. Under the new lines FItemIndex is -1, the text stays "Alphabet" and ItemIndex() stays -1. If the program then adds "Alphabet" itself as the fourth item, ItemIndex() becomes 3 while the field is untouched. FItemIndex deliberately stays -1 in that state, so a further insertion in front cannot replace the typed text with another entry.

Putting back only the text would leave the caret at the end, which is annoying for somebody correcting the middle of a word. TComboEditState therefore also carries the caret and the selection. A selection can have its caret at either end, and inline completion leaves it at the start, so WriteEditState passes a negative length to setSelection in that case. A combo box without a line edit yields an empty state, and writing an empty state does nothing, so drop-down lists behave as before.

Enter needs its own answer. Qt's default insert policy appends unmatched text as a new item at the bottom of the widget. With "Alpha" and "Beta" in FItems and "Delta" typed, the widget then has three items, and the handler stores index 2 although FItems has a Count of 2. FItems->Strings(2) would be out of range. QComboBox::NoInsert stops this, and as a consequence Enter on an unmatched text no longer reports a change of its own. The typing has already reported it.

Clear has to follow. Emptying FItems now keeps free text, so Clear needs to drop that text explicitly. Calling SetItemIndex(-1) after FItems->Clear() does so, because setting the current index to -1 also empties the edit field, and it sets FItemIndex as well. The call also covers a list that is already empty, where FItems may not report a change at all. A program that calls Items()->Clear() directly now keeps free text, which is the wanted difference.

Callers will notice the new -1. The dial-up dialog tests whether ItemIndex() is negative and also reads the index into a variable it later passes to SetItemIndex. If its combo box is editable, an edited name now takes the branch for no selection, which I have to check there. The dialogs that choose an orientation or a printer probably use plain lists, where the index still comes straight from the widget. Switching an editable box with unmatched text to csDropDownList probably leaves nothing selected instead of the old entry.

Tests should pin down each of these outcomes. One picks an item, types into the line edit and expects -1, then types a complete item text and expects its index. Another adds an item while free text is present and checks text, caret and selection. Further cases press Enter and compare the widget's item count with Items()->Count(), recreate the window with edited text, shorten the list below the selected index, and call Clear with free text both on a filled list and on an empty one.

@@ -10,6 +10,57 @@
 #include <QLineEdit>
 
 namespace vcl {
+
+namespace {
+
+// What the edit field of a combo box holds: the text, the caret and the selected part. An empty
+// Text means that there is nothing to put back.
+struct TComboEditState {
+    QString Text;
+    int Caret = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+};
+
+// The state is empty without a widget and for a combo box that has no edit field.
+TComboEditState ReadEditState(const QComboBox* combo) {
+    TComboEditState state;
+    if (const QLineEdit* edit = combo ? combo->lineEdit() : nullptr) {
+        state.Text = edit->text();
+        state.Caret = edit->cursorPosition();
+        state.SelStart = edit->selectionStart();
+        state.SelLength = int(edit->selectedText().size());
+    }
+    return state;
+}
+
+void WriteEditState(QComboBox* combo, const TComboEditState& state) {
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit || state.Text.isEmpty())
+        return;
+    combo->setEditText(state.Text);
+    if (state.SelLength == 0)
+        edit->setCursorPosition(state.Caret);
+    else if (state.Caret == state.SelStart)
+        // A negative length leaves the caret at the start of the selection, where Qt's inline
+        // completion has it.
+        edit->setSelection(state.SelStart + state.SelLength, -state.SelLength);
+    else
+        edit->setSelection(state.SelStart, state.SelLength);
+}
+
+// The index of the item that the shown text stands for, or -1. Qt leaves its current index alone
+// while the user types, so an edited text is looked up in the items. A text equal to the current
+// item keeps that index, which may be the second of two equal items.
+int32_t SelectedIndex(const QComboBox* combo, const TStringList& items) {
+    const int32_t index = combo->currentIndex();
+    const QString text = combo->currentText();
+    if (!combo->isEditable() || text == combo->itemText(index))
+        return index;
+    return items.IndexOf(win::QStringToAnsi(text));
+}
+
+} // namespace
 
 // Keeps a string list and an item index that outlive the Qt combo box showing them. A change of
 // the items runs the OnChange set here, which refills the widget. DestroyWnd copies index and text
@@ -23,11 +74,20 @@
     SetParentColor(false);
     SetColor(clWindow);
     FItems->OnChange = [this](TObject*) {
+        // Without a selected item the edit field holds text of its own, which the refill would
+        // wipe. It is read before the index is adjusted below, because the text of an item that
+        // has left the list goes with the item.
+        TComboEditState typed;
+        if (FItemIndex < 0)
+            typed = ReadEditState(Combo());
         // An index past the shortened list selects nothing: with index 2 and two items left it
         // becomes -1.
         if (FItemIndex >= FItems->Count())
             FItemIndex = -1;
         FillWidget();
+        // FItemIndex stays -1 even if the new list has the text, so that the next change keeps the
+        // text too. ItemIndex finds the match.
+        WriteEditState(Combo(), typed);
     };
 }
 
@@ -48,11 +108,14 @@
     // editable.
     combo->setEditable(FStyle != csDropDownList);
     combo->setStyle(QtControlStyle());
-    auto changed = [this] {
+    // By default Qt appends the typed text to the widget on Enter, as an item that FItems does not
+    // have.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Gets the index of an item that the user picked, and -1 for typed text.
+    auto changed = [this](int32_t index) {
         if (FFilling)
             return;
-        if (QComboBox* c = Combo())
-            FItemIndex = c->currentIndex();
+        FItemIndex = index;
         try {
             Change();
         } catch (...) {
@@ -62,7 +125,7 @@
     };
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), changed);
     if (combo->lineEdit())
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, changed);
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [changed] { changed(-1); });
     return combo;
 }
 
@@ -78,7 +141,9 @@
 
 void TCustomComboBox::DestroyWnd() {
     if (QComboBox* c = Combo()) {
-        FItemIndex = c->currentIndex();
+        // An edited text must not be stored with the index of the item it was edited from, or the
+        // next widget would show that item instead.
+        FItemIndex = SelectedIndex(c, *FItems);
         TWinControl::SetTextBuf(win::QStringToAnsi(c->currentText()));
     }
     TWinControl::DestroyWnd();
@@ -105,7 +170,7 @@
 
 int32_t TCustomComboBox::ItemIndex() const {
     if (QComboBox* c = Combo())
-        return c->currentIndex();
+        return SelectedIndex(c, *FItems);
     return FItemIndex;
 }
 
@@ -141,8 +206,10 @@
 }
 
 void TCustomComboBox::Clear() {
-    FItemIndex = -1;
     FItems->Clear();
+    // Emptying the items keeps a text that belongs to none of them. Selecting nothing drops it from
+    // the widget as well, also when the list was empty before.
+    SetItemIndex(-1);
     TWinControl::SetTextBuf("");
 }
 
